The export dialog tests start from a path where no file exists yet. In practice a user often picks a file that is already there, so a regression that left old data behind, or damaged a file after Cancel, would go unnoticed. Cover an export over an existing file: OK must replace its whole content, while Cancel and an unsupported format must leave it unchanged.

The header promises two things about a file that already exists. OpenExportFile cuts it to length 0 for formats 0, 1 and 3, and opens nothing for any other format. OnCancel writes nothing. Apart from the /dev/full case, the dialog tests construct their dialogs on a path that names no file yet, so they cannot show what becomes of a file's old content. An existing file is the ordinary case for a user, and CanOpenExportFile even leaves an empty file behind when it accepts a new name.

The weakness is easy to see with an example. Suppose the writer opened the file for appending, or opened it without truncating it. On a missing path both mistakes give exactly the right bytes, so a check such as the search for "Hanoi" still succeeds. If the path holds 4096 bytes of x and the export is 22 bytes long, appending gives 4118 bytes, and overwriting in place gives 4096 bytes with a stale tail. A comparison of the whole file, starting from longer old content, catches both.

For the OK case I use a memo table with FmtText, because one public memo gives a short record that can be stated in full: the text, the private flag 0, the category Unfiled and an empty line. An address export with every field ticked would need 24 fields spelled out, or a weaker substring check that misses a leftover tail. I also read the file between construction and OnOK. The header says the file is open only inside WriteExportData, so the old bytes must still be there while the user is deciding. After OnOK I check the box text too, so that the replaced file goes together with a reported success.

For the opposite case I put "keep me" and a line break in the file and run two dialogs over it. The first uses FmtCSV, a format that the writer does handle, so the file survives because of OnCancel and not because of the format. The second uses FmtVCard and goes through OnOK, so this time it is the format that must protect the file. FmtVCard has to come second, because OnOK reports completion for it and shows a box, and the count of zero boxes belongs to the cancelled dialog alone. Checking the bytes after each dialog makes it clear which of the two did the damage if one fails. A mere existence check would not do here, since a truncated file still exists.

These cases belong in tests of their own. Adding a file to the tests that expect a missing path would destroy their check that nothing is created. The helpers WriteBytes and ReadBytes already do everything needed, so the support header stays as it is. I leave out an existing file that cannot be opened for writing: permissions depend on the account that runs the tests, and such a case would not be reliable.

@@ -195,6 +195,22 @@
     EXPECT_NE(std::string::npos, strBytes.find("\"Hanoi\""));
 }
 
+TEST_F(ExpFldsTest, OkReplacesTheWholeContentOfAnExistingFile) {
+    // Much longer than the export, so that old bytes left before or after the new ones would show.
+    const std::string strOld(4096, 'x');
+    WriteBytes(m_strPath, strOld);
+    CMemoTable table;
+    AddMemo(table, "public");
+    CScriptedMessageBox boxes;
+    CTestExpFlds dialog(nullptr, FmtText, &m_strPath, &table);
+    // The file is opened by OnOK and not by the constructor, so the user can still back out here.
+    EXPECT_EQ(strOld, ReadBytes(m_strPath));
+    dialog.OnOK();
+    EXPECT_EQ("public\r\n0\r\nUnfiled\r\n\r\n", ReadBytes(m_strPath));
+    ASSERT_EQ(1, boxes.GetShownCount());
+    EXPECT_STREQ("Export complete.", boxes.GetText(0));
+}
+
 TEST_F(ExpFldsTest, OkReportsOpenAndWriteFailures) {
     CAddressTable table;
     AddPerson(table, "Ng");
@@ -249,6 +265,22 @@
     EXPECT_STREQ("Export complete.", boxes.GetText(0));
 }
 
+TEST_F(ExpFldsTest, CancelAndUnsupportedFormatKeepAnExistingFile) {
+    WriteBytes(m_strPath, "keep me\r\n");
+    CAddressTable table;
+    AddPerson(table, "Ng");
+    CScriptedMessageBox boxes;
+    // A format the writer handles, so that only the cancelling protects the file.
+    CTestExpFlds cancelled(nullptr, FmtCSV, &m_strPath, &table);
+    cancelled.OnCancel();
+    EXPECT_EQ("keep me\r\n", ReadBytes(m_strPath));
+    EXPECT_EQ(0, boxes.GetShownCount());
+    // Here OnOK does run the export, and only the format protects the file.
+    CTestExpFlds unsupported(nullptr, FmtVCard, &m_strPath, &table);
+    unsupported.OnOK();
+    EXPECT_EQ("keep me\r\n", ReadBytes(m_strPath));
+}
+
 TEST_F(ExpFldsTest, NullFileNameAndTable) {
     CScriptedMessageBox boxes;
     // The cast gives the null pointer a table type, which selects the address form: all 24 fields
